The random transitions test for keyed reconciliation is too loose. It accepts any number of moves up to the number of kept rows, so needless moves pass there, and it never relabels a row, so text updates are not tried together with moves, creations and removals. I want each random round to require the fewest possible moves, text writes for exactly the kept rows marked as relabelled, and no ops beyond those the transition needs. A small fixed case should also cover a row that is moved and relabelled in the same render. Minimal updates are the point of this reconciler.

The random test is the widest check on the reconciler, because it walks through transitions that nobody picked by hand. Yet on the number of moves it is weak. Its last assertion is `ASSERT_LE(list.moved().size(), kept)`, and the comment above it says openly that this is only an upper bound. The table test compares against exact counts, but only for the transitions written into it.

The bound is so wide that it accepts a reconciler that places every kept row in every round. Take a round that goes from keys 1 2 3 to the same keys 1 2 3. Here `kept` is 3, so the present assertion is satisfied by 0, 1, 2 or 3 moves, although the only right answer is 0. The order check does not help, since a redundant insert before the right neighbour leaves the document as it was.

The second gap concerns text. The round calls `list.render_keys(next)`, which receives nothing but keys, and then compares `list.shown()` with `labels(next)`. A row therefore has the same expected label in every round, and there is no way to say that a kept row has changed. Whether the update callback runs with the right mask for a row that also changes its position is not examined by this test at all.

To demand an exact number of moves I need a source for it that does not depend on the code under test. Calling `longest_increasing` for the expected value would be the shortest way, but the reconciler relies on the same algorithm to decide which rows stay, so a mistake there would appear on both sides and cancel out. I prefer a plain quadratic recurrence inside the test file: for each kept row, the longest run in order that ends at it. With at most 12 keys in a round its cost is of no concern, and it is short enough to be checked by reading.

The recurrence has to describe the same quantity as the reconciler, which leaves the common prefix and suffix alone and looks for a longest run only among the rows between them. This does not change the count. Rows of the common prefix had smaller old positions than everything in the middle, and rows of the common suffix had larger ones, so both always extend a longest run of the middle. Hence the number of kept rows minus the longest run over all of them is exactly the number of rows that must move.

A helper that supplies expectations can itself be wrong, so it should be held to something. The table test already states its move counts by hand, and I let `fewest_moves` be compared with `c.moves` in each of those cases. For 1 2 3 4 -> 4 7 2 1 the kept rows had old positions 3, 1 and 0, the longest increasing run has length 1, and the helper gives 2, which agrees with the comment above that test. The existing assertion on `list.moved().size()` stays beside it.

For the text I give each item a label made of its key and the round number. Such a label cannot have been used in an earlier round, so a kept row shows at once whether its text was written. A label that repeated between rounds would hide a wrong write whenever the old and the new text happened to be equal.

Each item also gets a random mask from 0 to 3. Value 2 is the bit that stands for the label, so masks 2 and 3 ask for a write, while 0 and 1 do not. Including 1 is deliberate: it is a nonzero mask without the label bit, and it would expose a row treated as relabelled merely because its mask is not zero.

The expected text then follows from three cases. A new row shows the new label whatever its mask is, since it is built from the item. A kept row with the label bit shows the new label too, and a kept row without it goes on showing what it showed before. Suppose key 5 is kept in round 7, showing "k5.3", and its item now says "k5.7". With mask 1 the document must still show "k5.3", and with mask 2 it must show "k5.7". The present call can express neither situation.

I take the old texts from `list.shown()` just before the render and pair them with `current` by position. The previous round has already asserted what is shown against its expected labels, one per key, so the two sequences have the same length. In the first round both are empty. A key that leaves and comes back later is absent from `nodes`, so it counts as new and its former text plays no part.

Comparing the shown texts proves that the marked rows were written, but a write that sets a text to its existing value would go unnoticed. I therefore count the `SetText` ops with a helper, `text_writes`, next to the one that counts created rows, and require the number of relabelled rows. Together with the shown texts this pins down the written rows: each marked kept row needs a write to show its new label, so an equal count leaves no write for any other row. I prefer a count to a list of written nodes, because the order of writes within a batch is not something this test should fix.

The last check is on the size of the batch. A new row costs four ops, and a removal, a move and a text write cost one each. For 1 2 3 4 -> 4 7 2 1 without relabelled rows that makes 4 for the new row, 1 for the removed row and 2 for the moves, so 7 ops. Any other count means that the reconciler emits something the separate counters do not look at, such as a stray attribute write. The assertions on created and removed rows remain in place, so a mismatch in those is reported first.

Random rounds are poor documentation, so I also want one small fixed case in which a single row is moved and relabelled. Going from 1 2 3 to 3 1 2 with a mask of 2 for the first item must give exactly two ops, one text write and one placement of row 3. In that case row 1 also carries a changed label but a zero mask, so it must keep its "a". The existing check for short masks, which ends with "x", "b" and "C" on show, can likewise say that one text was written.

Drawing masks from the same generator alters which transitions the fixed seed produces, but a failing round remains repeatable, and nothing in this test depends on a particular sequence. No existing guarantee is weakened either: the fewest possible moves can never exceed `kept`, so equality implies the old bound. The introduction of the file lists what the helpers derive from `last`, and it has to mention text writes and the separate origin of the expected move counts.

@@ -1,10 +1,11 @@
 /*
  * Drives keyed reconciliation through real flushes and checks both the resulting document and the
  * ops that produced it. ListComponent mounts a ul; each render runs one flush pass, then copies
- * the batch into `last` and any error into `failure`. The helpers derive moves, creations and
- * removals from `last`, so they describe the latest render alone, and whatever is compared across
- * renders must be collected before the next one. Further tests use rows without nodes, and call
- * longest_increasing and List directly.
+ * the batch into `last` and any error into `failure`. The helpers derive moves, creations, text
+ * writes and removals from `last`, so they describe the latest render alone, and whatever is
+ * compared across renders must be collected before the next one. The move counts expected of random
+ * transitions come from fewest_moves, which shares no code with the reconciler. Further tests use
+ * rows without nodes, and call longest_increasing and List directly.
  */
 #include "ulvo_reactor/keyed.hpp"
 
@@ -126,6 +127,10 @@
     // nodes are a different op.
     return std::count_if(last.begin(), last.end(), [](const op::Op& o) { return std::holds_alternative<op::CreateElement>(o); });
   }
+  // Texts written into existing nodes; the text of a new row comes with its create op instead.
+  std::size_t text_writes() const {
+    return std::count_if(last.begin(), last.end(), [](const op::Op& o) { return std::holds_alternative<op::SetText>(o); });
+  }
   std::vector<NodeId> removed() const {
     std::vector<NodeId> out;
     for (const auto& o : last) {
@@ -148,6 +153,28 @@
   std::vector<std::string> out;
   for (auto k : keys) out.push_back("k" + std::to_string(k));
   return out;
+}
+
+// The fewest kept rows that must be placed to get from one key order to the other. It uses the
+// plain quadratic recurrence rather than longest_increasing, so that a mistake there cannot hide
+// in the expectation as well.
+std::size_t fewest_moves(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to) {
+  // The old positions of the kept rows, in their new order.
+  std::vector<std::size_t> kept;
+  for (auto k : to) {
+    const auto old = std::find(from.begin(), from.end(), k);
+    if (old != from.end()) kept.push_back(static_cast<std::size_t>(old - from.begin()));
+  }
+  // ending[i] is the length of the longest increasing run whose last element is kept[i].
+  std::vector<std::size_t> ending(kept.size(), 1);
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kept[j] < kept[i]) ending[i] = std::max(ending[i], ending[j] + 1);
+    }
+    longest = std::max(longest, ending[i]);
+  }
+  return kept.size() - longest;
 }
 
 // The expected moves are the kept rows minus the longest run of them already in order. For 1 2 3 4
@@ -191,6 +218,8 @@
     EXPECT_FALSE(list.failure) << what;
     EXPECT_EQ(list.shown(), labels(c.to)) << what;
     EXPECT_EQ(list.moved().size(), c.moves) << what;
+    // The random test relies on fewest_moves, so it is held to the counts written by hand here.
+    EXPECT_EQ(fewest_moves(c.from, c.to), c.moves) << what;
     EXPECT_EQ(list.created_rows(), c.creates) << what;
     EXPECT_EQ(list.removed().size(), c.removes) << what;
     // Rows that stay keep their nodes.
@@ -276,6 +305,20 @@
   // The single mask covers row 1; rows 2 and 3 keep "b" and "C" although their items say
   // otherwise.
   EXPECT_EQ(list.shown(), (std::vector<std::string>{"x", "b", "C"}));
+  EXPECT_EQ(list.text_writes(), 1u);
+}
+
+TEST(Reconcile, MovedRowWithAMarkedLabelIsPlacedAndWrittenOnce) {
+  ListComponent list;
+  list.render({{1, "a"}, {2, "b"}, {3, "c"}});
+  // Row 3 goes to the front with a marked label. Row 1 has a new label too, but its mask is zero.
+  list.render({{3, "C"}, {1, "A"}, {2, "b"}}, {2, 0, 0});
+  EXPECT_FALSE(list.failure);
+  EXPECT_EQ(list.shown(), (std::vector<std::string>{"C", "a", "b"}));
+  EXPECT_EQ(list.moved(), std::vector<NodeId>{list.li_of(3)});
+  EXPECT_EQ(list.text_writes(), 1u);
+  // One placement and one text write, and nothing for the rows that stay.
+  EXPECT_EQ(list.last.size(), 2u);
 }
 
 TEST(Reconcile, RandomTransitionsKeepOrderAndNodes) {
@@ -292,9 +335,29 @@
     std::vector<std::int64_t> next(pool.begin(), pool.begin() + random() % 13);
     std::map<std::int64_t, NodeId> nodes;
     for (auto k : current) nodes[k] = list.li_of(k);
-    list.render_keys(next);
+    const auto shown_before = list.shown();
+    std::map<std::int64_t, std::string> texts;
+    for (std::size_t i = 0; i < current.size(); ++i) texts[current[i]] = shown_before[i];
+    // Each round brings labels that no earlier one used, so a kept row reveals whether its text was
+    // written. Masks 0 and 1 lack the label bit and must leave the old text on show.
+    std::vector<Item> items;
+    std::vector<std::uint64_t> masks;
+    std::vector<std::string> expected;
+    std::size_t relabelled = 0;
+    for (auto k : next) {
+      const std::string label = "k" + std::to_string(k) + "." + std::to_string(round);
+      const std::uint64_t mask = random() % 4;
+      const bool stays = nodes.contains(k);
+      const bool written = stays && (mask & 2) != 0;
+      items.push_back({k, label});
+      masks.push_back(mask);
+      // A new row is built from its item, so it shows the new label whatever its mask says.
+      expected.push_back(stays && !written ? texts.at(k) : label);
+      if (written) ++relabelled;
+    }
+    list.render(items, masks);
     ASSERT_FALSE(list.failure);
-    ASSERT_EQ(list.shown(), labels(next)) << round;
+    ASSERT_EQ(list.shown(), expected) << round;
     std::size_t kept = 0;
     for (auto k : next) {
       if (nodes.contains(k)) {
@@ -304,9 +367,13 @@
     }
     ASSERT_EQ(list.created_rows(), next.size() - kept) << round;
     ASSERT_EQ(list.removed().size(), current.size() - kept) << round;
-    // Only an upper bound here: a kept row is placed at most once. The table test above checks
-    // exact counts.
-    ASSERT_LE(list.moved().size(), kept) << round;
+    const std::size_t moves = fewest_moves(current, next);
+    ASSERT_EQ(list.moved().size(), moves) << round;
+    ASSERT_EQ(list.text_writes(), relabelled) << round;
+    // A new row takes four ops; a removal, a move and a text write take one each. The total shows
+    // that the batch holds nothing else.
+    const std::size_t needed = 4 * (next.size() - kept) + (current.size() - kept) + moves + relabelled;
+    ASSERT_EQ(list.last.size(), needed) << round;
     current = next;
   }
 }
